TimerFiresThroughTheEventLoop is the test that depends on real time. When one of its two waits runs into its 5000 ms limit, the failure only says that a condition was false. That does not tell a timer that is off from one that is slow or a tick that is stuck. A failure of this test should show which wait expired and the state of the timer, driver and display, so it can be understood from the log alone.

TimerFiresThroughTheEventLoop waits twice through kvtest::PumpUntil: first until daq.Calls reaches 20, then, with daq.Fail set, until three more calls have come. PumpUntil returns a plain bool, so a failed ASSERT_TRUE prints the expression with "Actual: false" and nothing about the objects involved. The final check on tick.Busy is just as terse. Such a failure depends on the load of the machine and may not come back on a second run, so the first log has to carry the evidence.

Several causes end in the same false. The timer may not be enabled, it may be running too slowly, or a tick may have left Busy set, which probably keeps later ticks from reaching the driver. What tells them apart is already in public members: Enabled(), Interval(), Stopped and Busy on TControllerThread, and the counters of the scripted driver and of the host. I put them into one text built by the fixture, because the fixture owns daq and host and only the controller has to be passed in. The three checks then stream that text.

Having PumpUntil print something itself is the obvious alternative, but it only knows a condition and a time limit, and it lives in a shared header. Printing the counters on every run would bury the useful case in noise. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run prints nothing extra, and the values are read after the wait has expired, not before it. I build the text with std::to_string instead of the program's own Format, so the diagnostics do not depend on code of the program under test. Stopped and Busy are uint8_t, and std::to_string promotes them to int, so they appear as digits and not as control characters.

Suppose the first wait expires after 7 driver calls. Today the log has the lambda with 20 in it and "Actual: false"; the 7 is lost. With the new text it says that the test was waiting for 20 ticks and shows "Calls 7" beside the timer's on or off state and Busy. If the second wait starts at 20 calls and none follow, the message names tick 20 as the starting point, and "Calls 20" with "Busy 1" points to a tick that never released its flag, while "Busy 0" with the timer off points to the timer.

The host may not have received a colour yet when a wait expires, so the text must not call back() on an empty Colors; it says "none" in that case. The refresh text is quoted, so an empty one is still recognisable. The conditions, the 5000 ms limits and the expected value of Busy remain as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, since it only reads state and is used only in failure messages.

@@ -89,6 +89,25 @@
     {
         BindDataGlobals({});
         BindDaqGlobals({});
+    }
+    // The state a failed wait for ticks is explained by: whether the timer
+    // runs, how far the ticks came, and what the display was last given.
+    std::string TickState(const TControllerThread& tick) const
+    {
+        std::string s = "timer: ";
+        s += tick.Enabled() ? "on" : "off";
+        s += ", interval " + std::to_string(tick.Interval()) + " ms";
+        s += ", Stopped " + std::to_string(tick.Stopped);
+        s += ", Busy " + std::to_string(tick.Busy);
+        s += "\ndriver: Calls " + std::to_string(daq.Calls);
+        s += ", Initiates " + std::to_string(daq.Initiates);
+        s += ", Clears " + std::to_string(daq.Clears);
+        s += daq.Fail ? ", set to fail" : ", set to work";
+        s += "\ndisplay: Draws " + std::to_string(host.Draws);
+        s += ", last colour ";
+        s += host.Colors.empty() ? std::string("none") : std::to_string(host.Colors.back());
+        s += ", text \"" + host.Text + "\"";
+        return s;
     }
     ManualClock clock;
     TScopeData data;
@@ -266,12 +285,16 @@
     daq.Clock = nullptr;
     host.Clock = nullptr;
     tick.StartTest();
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return daq.Calls >= 20; }, 5000));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return daq.Calls >= 20; }, 5000))
+        << "waiting for 20 ticks\n"
+        << TickState(tick);
     daq.Fail = true;   // no handler: the report goes to stderr
     const int before = daq.Calls;
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return daq.Calls >= before + 3; }, 5000));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return daq.Calls >= before + 3; }, 5000))
+        << "waiting for 3 failing ticks after tick " << before << "\n"
+        << TickState(tick);
     tick.StopTest();
-    EXPECT_EQ(tick.Busy, 0);
+    EXPECT_EQ(tick.Busy, 0) << "after StopTest\n" << TickState(tick);
 }
 
 } // namespace
